Finding out whether `vorlink-inspect recipe` can rebuild an image, and which files it would put where, means naming an output directory and letting it write everything. For a large image, or a directory that already holds files, that is a heavy way to ask.

Please add a `--dry-run` option. It should list each file of the recipe with its size, say whether the file would replace something already there, and end with a total, while creating and writing nothing. `-o` should be optional with it. When `-o` is given, unusable directories should still be refused. Runs without the option must behave as they do today.

The `recipe` command does its work in one go. It reads its options, insists on `-o`, builds a plan with `plan_recipe`, checks that no planned path is the image being read, makes the directories and then writes. The plan already holds everything a user might want to know beforehand, but nothing shows it before the first `mkdir`. The only way to learn the file names is to let the command create them.

The information is cheap to give. Each `Planned` item carries a relative path and exactly one source for its content: an entry of the image, a payload of an idblock, or bytes held in memory. The size follows from whichever is set, namely `record.dataSize` for an entry, `length` for a payload, and `bytes.size()` otherwise. Unscrambling does not change a length, so these are the sizes a real run writes, and no entry data has to be copied to know them.

I add `--dry-run` as a long option only, in the same way that `--sector` has no short letter. A short `-n` would be tempting, but `-n` already means new-idblock heads in `vorlink pack`, and the script this command produces is about exactly that tool. Using the same letter for two unrelated things in neighbouring commands would invite mistakes.

The place where the dry run leaves the normal path matters. It has to come after the plan is known to be good, so that an image that cannot be rebuilt still gets its reasons and its failing status. It also has to come after the check against the image being read, because that check changes nothing and its answer is useful. It must come before `ensure_dir`, which is the first call that touches the disk. So I return from the command right before that call.

An alternative is to thread a flag through `ensure_dir` and the writing loop and skip each side effect individually. I prefer not to. The safety of a dry run would then depend on every later step remembering the flag, and the final message would need its own branch as well. A separate function that contains no call that creates or writes a file is easier to trust.

The two paths should still agree on what makes a directory unusable. Today `ensure_dir` mixes that judgement with the `mkdir`: a link where the recipe names a folder gives `ELOOP`, something that is no directory gives `ENOTDIR`, and anything that `stat` cannot reach goes on to `mkdir`. I move the judgement into `dir_there`, which returns an optional error and is empty when `stat` fails. `ensure_dir` returns that answer when there is one and otherwise calls `mkdir` as before, so its results stay the same in every case, including when `stat` fails for a reason other than a missing path.

A missing output directory needs some care. A real run makes it, so the dry run must not complain about it. But `mkdir` makes one level only, so `-o missing/out` fails today when `missing` does not exist. If the dry run accepted that path, it would promise something the real run refuses. When `stat` reports `ENOENT`, I therefore look at the parent directory, and the path passes only if the parent is a directory. `parent_of` drops trailing slashes first, so that `out/` has the same parent as `out`, and a plain name has `.` as its parent.

For the folders inside the recipe, a missing one is always fine, because the real run makes it under the root. Only a link or a non-directory in that place is refused. The wording for that refusal moves into `dir_refused`, so both paths print the same sentence about the symbolic link and return `kExitUsage`. The message for the root directory stays a plain `strerror` text, as it is now.

At the file paths themselves I use `lstat`, not `stat`. A real run opens its outputs with `LinkAtPath::replace`, so a link found there is replaced itself, and a dangling link also counts as something already there. A directory at a file's path is different: the output writer documents that it refuses one with `EISDIR`, so the dry run reports the same error. All of these checks run in a first loop and the listing is printed in a second, so a refusal never follows half a list on standard output.

Without `-o` there is no place to check. The root is then an empty string, and the listing shows the relative names alone. Two existing lines need adjusting for this. `root.back()` must not be called on an empty string, and the comparison with the image being read has to be skipped, because otherwise a relative name would be looked up in the current directory and could match the image by accident. The same reasoning keeps the `lstat` calls behind a check that a root exists.

Take `-o out` where `out` does not exist but its parent does, and suppose the plan holds a 2048-byte entry file `a.bin` and a 300-byte `rebuild.sh`. Today `--dry-run` is no option of this command, so it ends as a usage error. With the new code the output is `would write out/a.bin (2048 bytes)`, then `would write out/rebuild.sh (300 bytes)`, then `2 files, 2348 bytes; nothing written`, with status 0, and `out` still does not exist. If `out/rebuild.sh` is already there, its line begins with `would replace` instead.

For `-o missing/out` with no `missing` directory, the new code prints `missing/out: No such file or directory` on standard error and returns `kExitUsage`, which matches what a real run gives through `mkdir`. Leaving out both `-o` and `--dry-run` still gives `no output directory given (-o DIR)`.

A dry run is a preview and not a guarantee. It does not test write permission or free space, and an output directory given as a dangling link passes here although writing into it would probably fail. I accept that, since testing these properly means attempting the write. The text returned by `recipe_help()` comes from elsewhere, so the option still has to be described there separately.

Tests should pin down that a dry run leaves the file system untouched, both with a missing output directory and with one that holds older files. They should compare the listed names and sizes with what a real run then writes, check the listing without `-o`, and cover the refusals: a missing parent, a link in place of a recipe folder, and a directory at a file's path. An image that cannot be rebuilt should give the same reasons and status with and without the option.

@@ -2,6 +2,7 @@
 // vorlink-inspect recipe: writes the recipe of an image (inspect/recipe.h)
 // into a directory. Every file there is named by the image or the recipe,
 // so a link already at one of their paths is replaced, never written through.
+// With --dry-run the files are only listed: nothing is made or written.
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -23,35 +24,112 @@
 
 namespace {
 
-// Makes dir (one level) unless it is there. A link is followed for the
+// Whether what is at dir can take files: 0 or the errno against it; nothing
+// (errno set) when stat finds nothing there. A link is followed for the
 // directory the user names, refused (ELOOP) for one the recipe names.
-int ensure_dir(const std::string& dir, LinkAtPath links)
+std::optional<int> dir_there(const std::string& dir, LinkAtPath links)
 {
     struct stat st {};
     if (links == LinkAtPath::replace && lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return std::nullopt;
+}
+
+// Makes dir (one level) unless it is there; links as in dir_there.
+int ensure_dir(const std::string& dir, LinkAtPath links)
+{
+    if (const std::optional<int> there = dir_there(dir, links)) return *there;
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     return 0;
 }
 
+// Reports why a folder the recipe names cannot be used; kExitUsage.
+int dir_refused(const std::string& sub, int err)
+{
+    complain(printable(sub) + ": " +
+             (err == ELOOP ? std::string("a symbolic link is there; nothing is written through it")
+                           : std::string(std::strerror(err))));
+    return kExitUsage;
+}
+
+// The directory that holds path.
+std::string parent_of(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The bytes the file will have.
+std::uint64_t planned_size(const Planned& file)
+{
+    if (file.entry != nullptr) return file.entry->record.dataSize;
+    return file.payload ? file.payload->length : file.bytes.size();
+}
+
+// Lists the files of the plan after checking their places; makes and writes
+// nothing. dir and root are empty when the user named no directory: there is
+// no place to check then, and the names are listed alone.
+int dry_run(const Recipe& plan, const std::string& dir, const std::string& root)
+{
+    if (!dir.empty()) {
+        std::optional<int> there = dir_there(dir, LinkAtPath::follow);
+        // A missing directory would be made, but one level only.
+        if (!there && errno == ENOENT) there = dir_there(parent_of(dir), LinkAtPath::follow);
+        if (const int err = there ? *there : errno; err != 0) {
+            complain(printable(dir) + ": " + std::strerror(err));
+            return kExitUsage;
+        }
+    }
+    // True for each file whose path holds something already.
+    std::vector<bool> replaces;
+    for (const Planned& file : plan.files) {
+        const std::size_t slash = file.relative.rfind('/');
+        if (!root.empty() && slash != std::string::npos) {
+            const std::string sub = root + file.relative.substr(0, slash);
+            const std::optional<int> there = dir_there(sub, LinkAtPath::replace);
+            if (there && *there != 0) return dir_refused(sub, *there);
+        }
+        const std::string path = root + file.relative;
+        struct stat st {};
+        replaces.push_back(!root.empty() && lstat(path.c_str(), &st) == 0);
+        if (replaces.back() && S_ISDIR(st.st_mode)) {
+            complain(printable(path) + ": " + std::strerror(EISDIR));
+            return kExitUsage;
+        }
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::uint64_t size = planned_size(plan.files[i]);
+        total += size;
+        std::cout << (replaces[i] ? "would replace " : "would write ") << printable(root + plan.files[i].relative)
+                  << " (" << size << " bytes)\n";
+    }
+    std::cout << plan.files.size() << " files, " << total << " bytes; nothing written\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int recipe_command(int argc, char** argv)
 {
     std::string dir;
     std::optional<std::uint64_t> sector;
+    bool dryRun = false;
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
+        {"dry-run", no_argument, nullptr, 'd'},
         {"sector", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const Parsed parsed = parse_options(argc, argv, "recipe", "ho:", longOptions, [&](int c, const char* arg) {
         if (c == 'o') dir = arg;
+        if (c == 'd') dryRun = true;
         return c != 's' || take_sector("recipe", arg, sector);
     });
     if (const std::optional<int> done = settled(parsed, recipe_help())) return *done;
-    if (dir.empty()) return usage_error("recipe", "no output directory given (-o DIR)");
+    if (dir.empty() && !dryRun) return usage_error("recipe", "no output directory given (-o DIR)");
     if (parsed.operands.size() != 1) {
         return usage_error("recipe", parsed.operands.empty() ? "no image given" : "too many arguments");
     }
@@ -74,16 +152,17 @@
         return kExitCheckFailed;
     }
     std::string root = dir;
-    if (root.back() != '/') root += '/';
+    if (!root.empty() && root.back() != '/') root += '/';
     // Nothing may replace the image being read.
     InputSet inputs;
     inputs.add(report.image.file());
     for (const Planned& file : plan.files) {
-        if (inputs.holds(root + file.relative)) {
+        if (!root.empty() && inputs.holds(root + file.relative)) {
             complain(printable(root + file.relative) + ": is the image being read; choose another directory");
             return kExitUsage;
         }
     }
+    if (dryRun) return dry_run(plan, dir, root);
     if (const int err = ensure_dir(dir, LinkAtPath::follow); err != 0) {
         complain(printable(dir) + ": " + std::strerror(err));
         return kExitUsage;
@@ -94,12 +173,7 @@
         const std::size_t slash = file.relative.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string sub = root + file.relative.substr(0, slash);
-        if (const int err = ensure_dir(sub, LinkAtPath::replace); err != 0) {
-            complain(printable(sub) + ": " +
-                     (err == ELOOP ? std::string("a symbolic link is there; nothing is written through it")
-                                   : std::string(std::strerror(err))));
-            return kExitUsage;
-        }
+        if (const int err = ensure_dir(sub, LinkAtPath::replace); err != 0) return dir_refused(sub, err);
     }
     for (const Planned& file : plan.files) {
         const std::string path = root + file.relative;
